Explaining an expression has to know which row stands for a node that is folded into its parent. Today that question is answered in three different ways: when a row gets its parent, when a portability mark is attached, and when a caret or selection is mapped to a row. A change to the folding rule would have to be kept consistent across all three. Rework this so that there is one answer used in all three places, and so that linking a row to its parent and siblings is separate from describing it. Rows, their order, their marks and the selected row must stay exactly as they are.

The explanation holds one row per node a reader should see, and `rowOfNode` maps a node to its row, with -1 for a node that is folded. Whenever code starts from a node and needs a row, it has to handle the folded case by going to the nearest ancestor that has a row. That rule is simple, but the present code states it three times in two different forms.

Inside `explain`, a second table called `shownAncestor` carries the rule. The parent of a new row is found by testing `rowOfNode[parentNode]` and falling back to `shownAncestor[parentNode]`, and the portability loop repeats the same conditional for `mark.node`. The fallback is not even needed in that form: the loop sets `shownAncestor[i]` to `r` for a node with a row and to `parentRow` for a folded one, so the second table alone already holds the right answer in both cases. A reader has to work that out to be sure the two tables cannot disagree. `rowAt` then ignores the table, which is local to `explain`, and climbs `parent` links while `rowOfNode[node]` is negative.

I want one function for this, `rowStandingFor`, which takes the explanation and a node and climbs until it meets a node with a row, or returns -1. The climb needs only `rowOfNode` and the tree, which the explanation keeps, so it works both while the rows are being made and afterwards in `rowAt`. The alternative is to keep `shownAncestor` and drop the redundant test, but the table would have to become a member of `Explanation` before `rowAt` could use it, and that means a second stored mapping to keep in step with the first. Climbing costs little, because only a `Sequence` is ever folded and its parent is normally a node with a row.

The climb is safe during construction for two reasons. `rowOfNode` is filled with -1 before the loop, and the nodes are in pre-order, so every ancestor of node `i` has already been given its row or been skipped when `i` is reached. The comment that explains this today describes the table that goes away, so it has to be reworded to say why the order matters to the new code.

The second half of the work is the linking. The loop body currently mixes what a row says, meaning its span, text and description, with where it sits, meaning `parent`, `indexInParent`, the sibling list and the entry in `rowOfNode`. I put the latter in `appendRow`, which is the only code that adds to `rows`. It must take `siblings` and push the index before it pushes the row itself, since growing `rows` could otherwise invalidate a reference into it, and it must read `row.node` before the row is moved. With that, the loop skips folded nodes, fills in the content and hands the row over.

In `rowAt`, once the starting row is known, the climb for a wide selection can go through the rows. Each row has the `end` of its node, and its `parent` is the row of the nearest shown ancestor. The present loop stops at the first node, going upwards, that has a row and whose `end` is not below the selection's `end`. Visiting only the rows and applying the same `end` test stops at the same place, without assuming anything about how the spans of folded nodes relate to their parents. A caret, where `end` equals `begin`, still takes the starting row directly.

Take `(\d\w)`, whose tree is probably a root `Sequence` at node 0, the group at 1, its body at 2, `\d` at 3 and `\w` at 4. Nodes 0 and 2 are folded, so the group is row 0 and the two escapes are rows 1 and 2. For `\d`, the present code finds `rowOfNode[2]` to be -1 and reads 0 from `shownAncestor[2]`. The new code climbs from node 2 to node 1 and also returns 0.

With the same expression, `rowAt(1, 5)` starts at `\d`, which ends at 3. Today it passes through node 2 and stops at the group, which ends at 6, giving row 0. Afterwards it goes from row 1 straight to its parent, row 0. `rowAt(0, 7)` reaches past the expression and gives -1 both ways, because the group's row has no parent.

A test should pin the results and not the helpers: the parent, the index and the order of rows for a group holding two items, a caret inside one item, a selection across both, and a selection running past the end. The trace page already calls `rowAt(6, 7)` in its test, and the explain page passes the result to `selectRow`, so both signatures stay as they are. An empty expression also needs no special case, since `innermostAt` returns -1 for it and `rowStandingFor` passes that through.

@@ -18,6 +18,28 @@
     return n.children.size() >= 2 && (n.parent < 0 || tree.nodes[n.parent].kind == NodeKind::Alternation);
 }
 
+// The row that stands for a node: its own or, for a node folded into its parent, the row of
+// the nearest ancestor that has one; -1 when there is none.
+int rowStandingFor(const Explanation& e, int node)
+{
+    while (node >= 0 && e.rowOfNode[node] < 0)
+        node = e.tree.nodes[node].parent;
+    return node >= 0 ? e.rowOfNode[node] : -1;
+}
+
+// Adds the row of row.node after the rows made so far and links it to its parent's row, which
+// must be there already.
+void appendRow(Explanation& e, ExplainRow row)
+{
+    const int r = static_cast<int>(e.rows.size());
+    row.parent = rowStandingFor(e, e.tree.nodes[row.node].parent);
+    std::vector<int>& siblings = row.parent >= 0 ? e.rows[row.parent].children : e.topRows;
+    row.indexInParent = static_cast<int>(siblings.size());
+    siblings.push_back(r);
+    e.rowOfNode[row.node] = r;
+    e.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 std::shared_ptr<const Explanation> explain(std::string_view pattern, const DialectOptions& options)
@@ -36,35 +58,21 @@
 
     out->rowOfNode.assign(tree.nodes.size(), -1);
     out->rows.reserve(tree.nodes.size());
-    // Nodes come in pre-order, so a node's nearest shown ancestor already has its row.
-    std::vector<int> shownAncestor(tree.nodes.size(), -1);
+    // Nodes come in pre-order, so appendRow finds the row above a node already made.
     for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
         const ExpressionNode& n = tree.nodes[i];
-        const int parentNode = n.parent;
-        const int parentRow = parentNode >= 0 ? (out->rowOfNode[parentNode] >= 0 ? out->rowOfNode[parentNode]
-                                                                                 : shownAncestor[parentNode])
-                                              : -1;
-        if (!hasRow(tree, i)) {
-            shownAncestor[i] = parentRow;
+        if (!hasRow(tree, i))
             continue;
-        }
         ExplainRow row;
         row.node = i;
-        row.parent = parentRow;
         row.begin = n.begin;
         row.end = n.end;
         row.text = std::string(tree.textOf(i));
         row.description = describeNode(tree, i, options);
-        const int r = static_cast<int>(out->rows.size());
-        std::vector<int>& siblings = parentRow >= 0 ? out->rows[parentRow].children : out->topRows;
-        row.indexInParent = static_cast<int>(siblings.size());
-        siblings.push_back(r);
-        out->rows.push_back(std::move(row));
-        out->rowOfNode[i] = r;
-        shownAncestor[i] = r;
+        appendRow(*out, std::move(row));
     }
     for (const PortabilityMark& mark : portabilityMarks(tree, options)) {
-        const int row = out->rowOfNode[mark.node] >= 0 ? out->rowOfNode[mark.node] : shownAncestor[mark.node];
+        const int row = rowStandingFor(*out, mark.node);
         if (row >= 0)
             out->rows[row].portability.push_back(mark.text);
     }
@@ -73,11 +81,11 @@
 
 int Explanation::rowAt(std::size_t begin, std::size_t end) const
 {
-    int node = tree.innermostAt(begin);
-    // A selection wider than the innermost node selects the node that holds all of it.
-    while (node >= 0 && (rowOfNode[node] < 0 || (end > begin && tree.nodes[node].end < end)))
-        node = tree.nodes[node].parent;
-    return node >= 0 ? rowOfNode[node] : -1;
+    int row = rowStandingFor(*this, tree.innermostAt(begin));
+    // A selection wider than the innermost row selects the row that holds all of it.
+    while (row >= 0 && end > begin && rows[row].end < end)
+        row = rows[row].parent;
+    return row;
 }
 
 } // namespace nimra::regex
